The value texts in row answers can be wrong when an element fails a row. Explaining an expression gives only a row's first value column, so two different values can read the same. When a row shows no text for the element's value, the answer holds a blank instead of a known value or none. A list row whose only text is in the second column starts with a stray space. A list row can also be reported as testing something the element lacks, although it has just taken the element's value and would then match. Row answers should state these values and reasons correctly.

The answer for a row carries two texts that are meant to be read side by side: `rowValue`, what the row asks for, and `elemValue`, what the element has. Today they are put together in four places, and these places do not follow the same rules. In the list overload both preview texts are joined with a space. In `ExplainLeaf`, where an expression's leaf is turned into a row through `asRow`, only `GetPreviewText1` is read, for the row's value as well as for the element's.

The missing second column does real damage to the explanation. Suppose a criterion's row shows "0.2" in the first column and "outer face" in the second, and the element has "0.2" and "inner face". Explained as an expression, `rowValue` is "0.2" and `elemValue` is also "0.2", so the reader is told that a value differs and sees the same value twice. Explained as a list, the same criterion gives "0.2 outer face" and "0.2 inner face". Once both columns are read in `ExplainLeaf`, the expression gives these two texts as well.

The second fault is in how a missing text is treated. `GetPreviewText1` returns an optional, and both assignments of `elemValue` turn an absent text into an empty string with `value_or`. The optional is then engaged, so the answer claims to know the element's value and that it is blank. `RowAnswer` documents `elemValue` as none when it cannot be told, so an engaged blank breaks that contract and probably produces a message with a gap where the value belongs.

In `ExplainLeaf` this even discards something that is known. Just before the row is set up from the element, `elemValue` is filled by `ConditionValueText (*copy)`. If that yields "7" and the row then shows no text, the "7" is overwritten with an empty string. The row's own value does not suffer this, because an empty `rowValue` is filled from the condition afterwards. So one side can read "5" while the other is blank, although both numbers are at hand.

The third fault is in the list overload. `ExplainLeaf` judges the criterion first, and its verdict can be `NoSuchProperty` when the engine cannot pick the value up. The list then lets a copy of the row take the value, and if the copy's criterion admits the element, `canMatch` is set to true. The verdict is left alone, so the answer can say that the element lacks what the row tests and, at the same time, that changing the row would make it hold. The two statements cannot both be right, and the second one has been checked by an evaluation.

For the texts I want one function that reads a row's value columns, used in all four places. Adding the second column separately at both reads in `ExplainLeaf` would also work, but it would make four copies of a rule that has already drifted apart. `ShownValueText` returns an optional, because the callers need to tell a missing text from an empty one. For `rowValue`, which is a plain string, the callers keep `value_or` and so still get an empty string when nothing is shown.

The join itself needs a little care. When the second text is missing or empty, the first is returned as it is, whether present, empty or missing. When only the second has content, it is returned alone. The present list code would turn an absent first text and a second text "Core" into " Core" with a leading space, and that becomes "Core". When both have content, the result is the same joined text that the list builds today.

The two places that set `elemValue` should then handle the result differently. In the list, the earlier engine text has been dropped on purpose because it may be written differently from the row's value, so the shown text is assigned directly and stays none when there is none. An empty string that the row really shows is kept, since an element's text can be empty and that is a value. The comment above the reset has to mention the new condition, as taking the value is no longer sufficient for the text to be set.

In `ExplainLeaf` the condition's text is a sensible fallback, so the shown text replaces it only when it is not empty. This mirrors what already happens to `rowValue`. An element whose text is really empty loses nothing, because for a simple text condition the text picked up is empty as well. For a condition that gives no text, the result is none instead of a blank. The two sides can still be written in different forms if the row shows a text for its own value but none for the element's, and I accept that, because a known value is more useful than a gap.

For the verdict, the right moment is where `canMatch` is set, since that is where the evaluation has shown that the element has what the row tests. There `NoSuchProperty` becomes `ValueDiffers`, and no other verdict is touched. I do not want to do this merely because the copy took a value: if its criterion then refuses the element, nothing has been proved and the engine's reason should stand. The checks for element type rows and for disabled composites come later in the loop and still replace the verdict as they do now.

The existing tests expect an expression's pen leaf to read "Grey fill" beside "Thin black", and a list's pen row to report a missing property on an interior wall. The first holds as long as the pen row has no second text, which is probably so but should be checked. The second holds because a row that cannot take the value never reaches the changed verdict.

New tests should explain the same two-column criterion both as a list and as an expression, and compare `rowValue` and `elemValue`. A row kind that shows no preview text should leave `elemValue` unset in a list and give the condition's text in an expression. A row with only a second text should show it without a leading space. Finally, a row that can take a value the engine cannot pick up should have `canMatch` set together with `ValueDiffers`.

@@ -164,6 +164,24 @@
     if (const auto* guids = dynamic_cast<const MirelEF::GuidCondition*> (&condition))
         return guids->GetValue ().ToUniString ();
     return {};
+}
+
+// The value of a row as the list shows it: the texts of its value columns, separated by a space
+// when both have content. None when the row has no text to show, which is not the same as an empty
+// text: a row may hold an empty text as its value. Every value text that comes from a row is read
+// here, so that the row's value and the element's value always have the same form.
+Tavi::Optional<Tavi::UniString> ShownValueText (const SingleCriteriaItem& item)
+{
+    Tavi::Optional<Tavi::UniString> first = item.GetPreviewText1 ();
+    const Tavi::Optional<Tavi::UniString> second = item.GetPreviewText2 ();
+    // Without a second text the first stands as it is, be it empty or missing.
+    if (!second || second->IsEmpty ())
+        return first;
+    // No separator in front of a second text that stands alone.
+    if (!first || first->IsEmpty ())
+        return second;
+    *first += " " + *second;
+    return first;
 }
 
 // What the engine can tell of one leaf: whether it holds, why not, whether a change of it
@@ -267,7 +285,7 @@
                 if (asRow != nullptr) {
                     asRow->Setup (*attributed);
                     answer.operatorText = asRow->GetSelectedOperatorText ();
-                    answer.rowValue = asRow->GetPreviewText1 ().value_or (Tavi::UniString ());
+                    answer.rowValue = ShownValueText (*asRow).value_or (Tavi::UniString ());
                 }
             }
         // Used when no row could be made or the row shows an empty text.
@@ -284,9 +302,11 @@
                 answer.elemValue = ConditionValueText (*copy);
             // Setting the row up from the element replaces what it held, which is why its operator
             // and value texts were read before this. The element's value then has the same form as
-            // the row's.
+            // the row's. When the row shows nothing for it, the condition's text set above stays,
+            // just as the row's own value falls back to the condition.
             if (hasValue && asRow != nullptr && asRow->Setup (part, settings))
-                answer.elemValue = asRow->GetPreviewText1 ().value_or (Tavi::UniString ());
+                if (const Tavi::Optional<Tavi::UniString> shown = ShownValueText (*asRow); shown && !shown->IsEmpty ())
+                    answer.elemValue = shown;
         }
         // If the element has a value for the attribute, a change of the row is taken to be able to
         // make it hold; otherwise no value in the row would help.
@@ -431,9 +451,7 @@
             row.item = &item;
             row.name = item.GetName ();
             row.operatorText = item.GetSelectedOperatorText ();
-            row.rowValue = item.GetPreviewText1 ().value_or (Tavi::UniString ());
-            if (const Tavi::Optional<Tavi::UniString> second = item.GetPreviewText2 (); second && !second->IsEmpty ())
-                row.rowValue += " " + *second;
+            row.rowValue = ShownValueText (item).value_or (Tavi::UniString ());
             row.evaluated = !compositeAnswer.leftOut;
 
             const Tavi::Owner<MirelEF::ICriterion> criterion (item.CreateCriterion ());
@@ -450,7 +468,8 @@
                 ExplainLeaf (*criterion, elem, settings, row);
                 row.rowValue = engineValue;
                 // Dropped because it may be written differently from the row's own value; it is
-                // set again only if a copy of the row can take the element's value.
+                // set again only if a copy of the row can take the element's value and shows a
+                // text for it.
                 row.elemValue.reset ();
                 // The element's value as this row shows values: a copy of the row takes it
                 // (an element type row: the element's own type).
@@ -474,15 +493,20 @@
                     }
                 }
                 if (taken) {
-                    row.elemValue = copy->GetPreviewText1 ().value_or (Tavi::UniString ());
-                    if (const Tavi::Optional<Tavi::UniString> second = copy->GetPreviewText2 (); second && !second->IsEmpty ())
-                        *row.elemValue += " " + *second;
+                    // Stays none when the copy has no text to show, so that a value that cannot be
+                    // told is not taken for an empty one.
+                    row.elemValue = ShownValueText (*copy);
                     // The copy now holds the element's own value. If its criterion admits the
                     // element, there is a change that works, so canMatch is turned on; it is not
                     // turned off here. This name hides the flag tested above.
                     const Tavi::Owner<MirelEF::ICriterion> taken (copy->CreateCriterion ());
-                    if (taken != nullptr && taken->Evaluate (MirelEF::ElemDataGetter (elem), settings, nullptr))
+                    if (taken != nullptr && taken->Evaluate (MirelEF::ElemDataGetter (elem), settings, nullptr)) {
                         row.canMatch = true;
+                        // The element has what the row tests after all, even though ExplainLeaf
+                        // could not pick the value up; only the value is wrong.
+                        if (row.verdict == RowVerdict::NoSuchProperty)
+                            row.verdict = RowVerdict::ValueDiffers;
+                    }
                 }
                 if (dynamic_cast<const ElemTypeCriteriaListItem*> (&item) != nullptr && !row.matched)
                     row.verdict = RowVerdict::ElemTypeNotChosen;
